Most of the layout tests check one screen or one menu length. Covers, background and bar width are checked on a single phone, parked chrome on a single stage size, and column spacing with four buttons. The width limit for the tall layout has no case just above 0.56, and nothing checks that portrait comes back intact after a turn to landscape. A number that fits one device by chance would pass. Please extend these tests to several screen sizes and menu lengths, to screens just over the limit, and to a turn there and back, keeping the existing checks.

The weakness is that several of these tests derive a rule from one sample. The rule for the covers is that scale times 100 equals the stage size, but it is only checked on the default profile of `Harness`. If the layout held a constant that happened to match that phone, the test would still pass. The same is true of the parking test and of the column test, so I want more samples rather than new kinds of checks.

The first gap is the width limit. The present rows have 560 by 1000, which is exactly 0.56 and expects `tall` to be true, and then jump to 1536 by 2048, which is 0.75. A limit wrongly set at 0.6 would satisfy both rows. I add 561 by 1000, a ratio of 0.561, and 750 by 1334, a ratio of about 0.562. Both expect false, because the declared rule is a ratio of at most 0.56. The second one matters in practice because it is a real small phone size.

Those two rows need no further code, because the loop that reads the table already does the work for each entry. The row at exactly 0.56 stays next to the one at 0.561, so the pair pins the comparison from both sides. Someone who changes "at most" to "less than", or nudges the limit upwards, gets a failure either way.

The column test lays out four buttons on a 1000 pixel stage and expects centres at 125, 375, 625 and 875. Nothing there shows that the column width depends on the number of buttons, since a fixed width of 250 gives the same four numbers. With the list `{"1", "2"}` a column is 500 wide, so the centres must be 250 and 750, while a fixed width of 250 would give 125 and 375. A single button must be at 500.

I turn that test into a small table of menu list and expected centres, and build a fresh `Harness` for each row so that no row inherits state from the one before. The expected centres are written out as numbers rather than computed in the test, because a formula in the test could repeat the same mistake as the layout. One, two and four buttons divide 1000 evenly, which keeps the expected values exact.

The present test also checks that button 5 is hidden when four are listed. I widen this to each button after the last listed one, up to 10, which is the highest number that `menuButton` takes. Button 5 in the four-button row is therefore still checked, and the shorter lists show that buttons 2 and 3 are hidden when they have no entry.

For the stage-fitting checks, the harness already declares `fiveScreens()`, the sizes that screens are checked on, so I use that rather than inventing another list. Its first entry is the same phone as the default profile, so the old sample is still there. On the 750 by 1334 screen, for example, the cover scales must be 7.5 and 13.34, and the background must measure 3000 by 2668. Today none of those numbers is ever checked.

Those expectations are all written in terms of `app.W` and `app.H`, which creates a hole of its own: if the app took the wrong stage size, both sides of each comparison would be wrong together. So the loop first compares `app.W` and `app.H` with the width and height in the profile. After that, comparing against the app's own metrics is meaningful.

Not every check in that test belongs in the loop. The profile button at 350, the logo at 186 and the touch targets of 125 and 132 pixels are plain numbers, and the comment on the targets ties them to 3 pixels a point. I cannot derive from these lines that they hold at other densities. They stay on the default phone in a test of their own, named for the top bar and the touch targets, with the same expectations as before.

Parking has the same single-sample problem, but here I stay with tall screens. The other layout shifts the top bar and the bottom bar, and whether that shift applies to parked bars as well is something I would have to check in the layout code. So the second sample is 1000 by 2000, with a ratio of 0.5. There the bottom bar must wait at 2500, both buttons at 1100 and the logo at -1000, while the top bar stays at -500 on both sizes.

The last gap is about history. The repeat test runs `resize` twice at one size, which catches a value applied on top of itself but does not catch one left over from the other layout. Landscape uses the standard layout, where the top bar rests at -40 instead of 0. If returning to portrait failed to undo that shift, the present test would not notice, because it never leaves portrait.

I extend that same test rather than write a separate one, since its `snapshot` lambda already gathers the position and scale of seven nodes. After the exact check, the stage goes to 2436 by 1125 and back to 1125 by 2436, with `ResizeHandler` and 60 frames after each change. The assertion that `tall()` is false in between matters, because otherwise the round trip could pass without the other layout ever being used.

The comparison after the round trip allows a difference of 1e-3. The nodes probably pass through different widths and moves on the way, and a scale worked out from another scale can differ in its last bits without being wrong. A leftover shift of 40 pixels is far above that tolerance. The exact comparison for two runs at one size is unchanged, and I reword its comment so that it only speaks of that case.

Loops make failures harder to read, since every screen reports the same line number. I add a small `screenName` function that gives brand and size, and use it with `SCOPED_TRACE` in the two loops over profiles, in the same form the layout choice test already uses for its rows. The column test traces the number of buttons instead, because its stage never changes. The program itself is not touched, so the only visible effect is in the test names and in what they cover.

@@ -22,6 +22,11 @@
   app.menu.configaction();
   app.layout.resize();
   h.frames(60);
+}
+
+// Names the screen in failure messages of the tests that loop over several.
+std::string screenName(const DeviceProfile& screen) {
+  return screen.brand + " " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
 // Both conditions are needed, the brand and a width of at most 0.56 of the height.
@@ -35,6 +40,8 @@
       {"Apple", 1125, 2436, true},     // 0.46
       {"samsung", 1125, 2436, false},  // same screen, other brand
       {"Apple", 560, 1000, true},      // exactly 0.56
+      {"Apple", 561, 1000, false},     // just over it
+      {"Apple", 750, 1334, false},     // small phone, 0.562
       {"Apple", 1536, 2048, false},    // tablet, 0.75
   };
   for (const Row& r : rows) {
@@ -87,32 +94,56 @@
 }
 
 TEST(Layout, MenuButtonsSitInEqualColumns) {
-  Harness h(DeviceProfile{.width = 1000, .height = 2000, .dpi = 400});
-  AppShell& app = *h.app;
-  prepare(h, 1, {"1", "2", "4", "5"});
-  // Four buttons share 1000 pixels, so a column is 250 wide and button k is centred at 250 * k -
-  // 125.
-  const float expect[] = {125, 375, 625, 875};
-  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(app.menuButton(k).x, expect[k - 1]) << k;
-  EXPECT_FALSE(app.menuButton(5).visible);
+  struct Row {
+    std::vector<std::string> list;
+    std::vector<float> centres;
+  };
+  // The listed buttons share 1000 pixels: four get columns 250 wide, so button k is centred at
+  // 250 * k - 125, and fewer get wider columns.
+  const std::vector<Row> rows = {
+      {{"1"}, {500}},
+      {{"1", "2"}, {250, 750}},
+      {{"1", "2", "4", "5"}, {125, 375, 625, 875}},
+  };
+  for (const Row& r : rows) {
+    Harness h(DeviceProfile{.width = 1000, .height = 2000, .dpi = 400});
+    AppShell& app = *h.app;
+    prepare(h, 1, r.list);
+    const int count = static_cast<int>(r.list.size());
+    SCOPED_TRACE(std::to_string(count) + " buttons");
+    for (int k = 1; k <= count; ++k) EXPECT_FLOAT_EQ(app.menuButton(k).x, r.centres[k - 1]) << k;
+    for (int k = count + 1; k <= 10; ++k) EXPECT_FALSE(app.menuButton(k).visible) << k;
+  }
 }
 
 TEST(Layout, ChromeAndBackgroundFitTheStage) {
+  for (const DeviceProfile& screen : test::fiveScreens()) {
+    Harness h(screen);
+    AppShell& app = *h.app;
+    prepare(h, 1, {"1"});
+    SCOPED_TRACE(screenName(screen));
+    // The checks below measure against W and H, so these must be the screen's own size.
+    EXPECT_FLOAT_EQ(app.W, static_cast<float>(screen.width));
+    EXPECT_FLOAT_EQ(app.H, static_cast<float>(screen.height));
+    EXPECT_NEAR(app.bar.width(), app.W, 0.01);
+    EXPECT_NEAR(app.bg.width(), 4 * app.W, 0.01);
+    EXPECT_NEAR(app.bg.height(), 2 * app.H, 0.01);
+    for (ui::Node* cover : {&app.covermain, &app.coverall}) {
+      // The cover's artwork counts as 100 units square, so its scale times 100 is the size it
+      // covers.
+      EXPECT_NEAR(cover->scaleX * 100, app.W, 0.01);
+      EXPECT_NEAR(cover->scaleY * 100, app.H, 0.01);
+    }
+    EXPECT_FLOAT_EQ(app.mainmenu.x, app.W / 2);
+    EXPECT_FLOAT_EQ(app.node("time").x, app.W / 2);
+    EXPECT_FLOAT_EQ(app.pop.y, app.H / 2);
+  }
+}
+
+TEST(Layout, PlacesTheTopBarPartsWithFullTouchTargets) {
   Harness h;
   AppShell& app = *h.app;
   prepare(h, 1, {"1"});
-  EXPECT_NEAR(app.bar.width(), app.W, 0.01);
-  EXPECT_NEAR(app.bg.width(), 4 * app.W, 0.01);
-  EXPECT_NEAR(app.bg.height(), 2 * app.H, 0.01);
-  for (ui::Node* cover : {&app.covermain, &app.coverall}) {
-    // The cover's artwork counts as 100 units square, so its scale times 100 is the size it
-    // covers.
-    EXPECT_NEAR(cover->scaleX * 100, app.W, 0.01);
-    EXPECT_NEAR(cover->scaleY * 100, app.H, 0.01);
-  }
-  EXPECT_FLOAT_EQ(app.mainmenu.x, app.W / 2);
-  EXPECT_FLOAT_EQ(app.node("time").x, app.W / 2);
-  EXPECT_FLOAT_EQ(app.pop.y, app.H / 2);
   EXPECT_FLOAT_EQ(app.pf.x, 350);
   EXPECT_FLOAT_EQ(app.qr.x, 350 + app.pf.width() + 20);
   EXPECT_FLOAT_EQ(app.menu.logo().x, -app.W / 2 + 60);
@@ -126,18 +157,27 @@
 // With INI at 0 the bars wait 500 pixels above and below the stage and the buttons 100 pixels past
 // its right edge.
 TEST(Layout, ParksTheChromeBeforeTheMainScreens) {
-  Harness h;
-  AppShell& app = *h.app;
-  prepare(h, 0);
-  EXPECT_FLOAT_EQ(app.mainmenu.y, -500);
-  EXPECT_FLOAT_EQ(app.bar.y, app.H + 500);
-  EXPECT_FLOAT_EQ(app.pf.x, app.W + 100);
-  EXPECT_FLOAT_EQ(app.qr.x, app.W + 100);
-  EXPECT_FLOAT_EQ(app.menu.logo().x, -app.W);
+  // Two tall screens, so that the distances are seen to count from the stage's edges.
+  const std::vector<DeviceProfile> screens = {
+      {.width = 1125, .height = 2436},
+      {.width = 1000, .height = 2000},
+  };
+  for (const DeviceProfile& screen : screens) {
+    Harness h(screen);
+    AppShell& app = *h.app;
+    prepare(h, 0);
+    SCOPED_TRACE(screenName(screen));
+    EXPECT_FLOAT_EQ(app.mainmenu.y, -500);
+    EXPECT_FLOAT_EQ(app.bar.y, app.H + 500);
+    EXPECT_FLOAT_EQ(app.pf.x, app.W + 100);
+    EXPECT_FLOAT_EQ(app.qr.x, app.W + 100);
+    EXPECT_FLOAT_EQ(app.menu.logo().x, -app.W);
+  }
 }
 
 // Guards against a layout that builds on its own previous result: a scale or position applied on
-// top of the last one would drift with each resize. The comparison is exact, without a tolerance.
+// top of the last one would drift with each resize. Two runs at one size are compared exactly,
+// without a tolerance.
 TEST(Layout, RunningTwiceLeavesTheSameLayout) {
   Harness h;
   AppShell& app = *h.app;
@@ -153,6 +193,19 @@
   app.layout.resize();
   h.frames(60);
   EXPECT_EQ(snapshot(), first);
+
+  // Landscape takes the standard layout; turning back must leave none of its offsets behind.
+  h.stage.resize(2436, 1125);
+  app.layout.ResizeHandler();
+  h.frames(60);
+  ASSERT_FALSE(app.layout.tall());
+  h.stage.resize(1125, 2436);
+  app.layout.ResizeHandler();
+  h.frames(60);
+  EXPECT_TRUE(app.layout.tall());
+  const auto back = snapshot();
+  ASSERT_EQ(back.size(), first.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], first[i], 1e-3) << i;
 }
 
 TEST(Layout, GrowingStageBringsTheBottomBarBackFromBelow) {
